The delivery store tests cannot see whether a gathering on its way has had its request started. The helper that lists what a state file holds prints the same text either way, yet that difference decides what happens after the program is killed: a started one is told as unknown, while one not started waits again.

Make the listing tell the two apart, and check it where batches are handed out. Also cover a program killed in the middle of a batch of several gatherings, and a gathering that is given up, which must not be sent again.

The helper `waiting_in` reads a state file and gives one string per gathering. Today it appends " (on its way)" when `on_its_way` is set and nothing otherwise. `Gathering` has a second flag, `sent`, which means that the gathering is on its way and its request has been started. The helper ignores that flag, so two different states of the file produce the same text.

A small example shows the loss. Take a batch of "a", "b" and "c", and call `next()` once. The file then holds "a" with its request started, and "b" and "c" merely taken. The present helper gives "a (on its way)", "b (on its way)" and "c (on its way)", which is exactly what it gives before `next()` is called. With `sent` taken into account it gives "a (sent)", "b (on its way)" and "c (on its way)", so a missing record of the started request becomes visible.

The difference matters because the store's promise rests on it. The table in `WhatWasOnItsWayDependsOnWhetherTheMachineStartedAgain` has a `request_started` column and a `told_unknown` column. Within one boot, a gathering whose request never started waits again, while a started one is told as unknown. A test that can only see "on its way" checks the final decision, but not the recorded fact behind it.

I want to extend `waiting_in` rather than write a second helper that returns the `sent` flags. The tests already compare its strings, and one list that shows order, names and stage together is the easiest thing to read when a check fails. The text for a gathering that is taken but not started stays " (on its way)", and a waiting one still gets no suffix. Only a started one reads differently, so an expectation about gatherings that were never handed out keeps its meaning. I look at `sent` only when `on_its_way` is set, so a waiting gathering can never be labelled as sent, whatever the other flag holds.

The first place to use the new text is the copy made when the program "dies" with "a" handed out and "b" waiting. That copy should read "a (sent)" and "b". The later checks on the same copy probably depend on that record already, but stating it beside the copy shows at once which half is wrong if something breaks: the writing of the file or the reading of it at the next start.

The table test builds its state by hand and writes it with `state_records`. Before the store opens the file, I want to confirm that the file really holds the stage the case names, which is "on its way (sent)" or "on its way (on its way)". The odd repetition comes from the reagent itself being called "on its way". This also pins that the `sent` flag survives being written and read back.

The same table stops at a count for the case that waits again. A count of 1 from `waiting("hash")` says that the gathering is queued, not that it can be sent. For that case I also take it with `take_waiting`, hand it out, and expect the file to read "on its way (sent)" before it is marked as arrived. The cases told as unknown leave the loop body before that point, since their waiting count is 0 and there is no gathering to hand out.

What deserves a test of its own is a kill in the middle of a batch. The table has a single gathering per state, and the first test has one on its way beside one that waits. With "a", "b" and "c" all taken and only "a" handed out, the two rules apply to one file at the same time. After reopening the copy, `take_interrupted` must give "a" alone, `waiting` must give 2, and the next batch must hand out "b" and then "c". Once both have arrived and the store is closed, the file should hold no gathering at all. I deliberately let the program die before "a" is answered. The header says that a crash can lose an answer, so a case that relied on an earlier outcome being in the copy would promise more than the store does.

The other end of a started request is `given_up()`, which the header describes as final: the gathering may have reached the service, so it is never sent again. I want a case that gives up "a", lets the same batch continue with "b", and puts "b" back with `wait_again()`, which should report 1 waiting. The file should then hold "b" only. After reopening, nothing should be told as interrupted, because giving up has already settled what happened to "a", and the only gathering handed out should be "b". Putting "b" back in the same batch sets the two outcomes side by side, so a mix-up between them would show.

In the burst test, 200 gatherings are added with a window of 64. Before any of them is handed out, the file should list all 200, with "r0 (on its way)" and "r63 (on its way)" at the two ends of the window and "r64" as the first one that waits. Checking index 63 and index 64 pins the boundary exactly, whereas a bound on totals such as `EXPECT_LE(..., 64u)` would also accept a smaller window. It also shows that taking a window does not mark any of the three as started.

In the test where a batch is dropped with "b" handed out and "c" not, the difference between those two is the reason for the outcome checked afterwards, where "c" remains and "b" does not. Just before the drop the file should read "b (sent)", "c (on its way)" and "d", so the cause stands next to its effect.

No production code has to change, since `sent` is already a public member of `Gathering` and `read_delivery_state` returns the whole state. Every batch must be destroyed before its store, because it holds a pointer to the store and the sending lock. For that reason I declare each batch after its store in the same scope. No new include is needed either, as the cases use only the standard types and store calls that the tests already work with.

@@ -37,8 +37,11 @@
     std::vector<std::string> names;
     const auto state = read_delivery_state(file);
     if (!state) return {"(unreadable)"};
-    for (const auto& [number, g] : state->gatherings)
-        names.push_back(g.waiting.event.reagent + (g.on_its_way ? " (on its way)" : ""));
+    for (const auto& [number, g] : state->gatherings) {
+        const char* stage = "";
+        if (g.on_its_way) stage = g.sent ? " (sent)" : " (on its way)"; // sent: its request has been started
+        names.push_back(g.waiting.event.reagent + stage);
+    }
     return names;
 }
 
@@ -60,6 +63,7 @@
         ASSERT_TRUE(batch);
         ASSERT_EQ(batch->next()->event.reagent, "a");
         std::filesystem::copy_file(file, died); // the program dies here, "a" on its way
+        EXPECT_EQ(waiting_in(died), (std::vector<std::string>{"a (sent)", "b"}));
     }
     {
         DeliveryStore store(died); // opened and closed without a run: nothing was told yet
@@ -99,10 +103,73 @@
         state.next_number = 8;
         const FileOutcome written = replace_file_contents(file, state_records(state));
         ASSERT_TRUE(written) << written.error;
+        const std::string stage = c.request_started ? " (sent)" : " (on its way)";
+        EXPECT_EQ(waiting_in(file), std::vector<std::string>{"on its way" + stage});
         DeliveryStore store(file);
         EXPECT_EQ(reagents(store.take_interrupted()).size(), c.told_unknown ? 1u : 0u);
         EXPECT_EQ(store.waiting("hash"), c.told_unknown ? 0u : 1u);
-    }
+        if (c.told_unknown) continue;
+        // The one that waits again is sent like any other.
+        auto batch = store.take_waiting(RUNNING, "hash", 1);
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(batch->next());
+        EXPECT_EQ(waiting_in(file), std::vector<std::string>{"on its way (sent)"});
+        batch->arrived();
+    }
+}
+
+// Killed with a whole batch on its way, only the one handed out may have arrived: it is told as unknown, and the
+// ones never handed out wait again and are sent in their order.
+TEST(DeliveryStore, OnlyTheOneHandedOutIsUnknownWhenTheProgramDiedAmidABatch) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    const auto died = dir / "died.json";
+    {
+        DeliveryStore store(file);
+        auto added = store.add(RUNNING, std::nullopt, {waiting("a"), waiting("b"), waiting("c")}, true);
+        ASSERT_TRUE(added.batch);
+        ASSERT_EQ(added.batch->next()->event.reagent, "a");
+        std::filesystem::copy_file(file, died); // the program dies here, "a" handed out and not answered
+    }
+    EXPECT_EQ(waiting_in(died), (std::vector<std::string>{"a (sent)", "b (on its way)", "c (on its way)"}));
+    {
+        DeliveryStore store(died);
+        EXPECT_EQ(reagents(store.take_interrupted()), std::vector<std::string>{"a"});
+        EXPECT_EQ(store.waiting("hash"), 2u);
+        auto batch = store.take_waiting(RUNNING, "hash", 5);
+        ASSERT_TRUE(batch);
+        for (const char* reagent : {"b", "c"}) {
+            const WaitingEvent* handed_out = batch->next();
+            ASSERT_TRUE(handed_out);
+            EXPECT_EQ(handed_out->event.reagent, reagent);
+            batch->arrived();
+        }
+        EXPECT_FALSE(batch->next());
+    }
+    EXPECT_TRUE(waiting_in(died).empty());
+}
+
+// One given up may have arrived: it leaves the state for good, and its batch goes on with the next one.
+TEST(DeliveryStore, OneGivenUpIsNotSentAgain) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    {
+        DeliveryStore store(file);
+        auto added = store.add(RUNNING, std::nullopt, {waiting("a"), waiting("b")}, true);
+        ASSERT_TRUE(added.batch);
+        ASSERT_EQ(added.batch->next()->event.reagent, "a");
+        added.batch->given_up();
+        ASSERT_EQ(added.batch->next()->event.reagent, "b");
+        EXPECT_EQ(added.batch->wait_again(), 1u);
+    }
+    EXPECT_EQ(waiting_in(file), std::vector<std::string>{"b"});
+    DeliveryStore store(file); // read back from the file
+    EXPECT_TRUE(store.take_interrupted().empty());
+    auto batch = store.take_waiting(RUNNING, "hash", 5);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->next()->event.reagent, "b");
+    batch->arrived();
+    EXPECT_FALSE(batch->next());
 }
 
 // A file that is not a state file is moved aside and said so, and the state begins empty; a last line cut short by
@@ -231,6 +298,11 @@
         burst.push_back(waiting(std::string("r").append(std::to_string(i))));
     auto added = store.add(RUNNING, std::nullopt, burst, true, 64);
     ASSERT_TRUE(added.batch);
+    const auto at_first = waiting_in(file); // one window taken, no request started yet
+    ASSERT_EQ(at_first.size(), 200u);
+    EXPECT_EQ(at_first[0], "r0 (on its way)");
+    EXPECT_EQ(at_first[63], "r63 (on its way)");
+    EXPECT_EQ(at_first[64], "r64");
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(added.batch->next());
         added.batch->arrived();
@@ -344,6 +416,7 @@
         auto batch = store.take_waiting(RUNNING, "hash", 2);
         ASSERT_TRUE(batch);
         ASSERT_EQ(batch->next()->event.reagent, "b");
+        EXPECT_EQ(waiting_in(file), (std::vector<std::string>{"b (sent)", "c (on its way)", "d"}));
     } // dropped with "b" handed out and "c" not
     EXPECT_EQ(waiting_in(file), (std::vector<std::string>{"c", "d"}));
     auto rest = store.take_waiting(RUNNING, "hash", 10);
